When two folders under feature-packs have manifests with the same id, only one appears in the pack list. Which one depends on the order the file system returns them, and nothing tells the user that the other exists. A broken folder named after a working pack's id collides in the same way.

List every scanned folder. Let the folder named after the id keep it, or else the first by name. Show the other duplicates as crashed, with an error naming the id and the folder that holds it. A broken folder whose name is taken needs a distinct id in the list.

The scan in registry_load_at handles one directory entry at a time and writes its result straight into the maps. A folder that loads goes to registry[manifest->id] and overlay[manifest->id], and a folder that fails goes to registry[name]. All of these are plain assignments through operator[], so a second folder with the same key replaces the first without a trace.

Nothing in that loop compares the manifest id with the folder name, so two folders can easily claim one id. A user who copies a pack folder as a backup before trying something gets exactly this. The iteration order of fs::directory_iterator is unspecified, so the surviving folder can differ between machines, or on one machine after files are moved around.

Take the folders demo and demo-copy, both with id demo. Under the present lines both write registry["demo"]. If demo-copy is visited last, the single listed pack has the install path of demo-copy, and the real demo folder is not mentioned. If demo is visited last, the copy is the one that vanishes. The result is one entry for two folders in both cases, and last_error is empty, so the user has no hint.

The second collision is worse, because the two maps can disagree. Suppose the folder demo has an unreadable manifest, while demo-new holds a good one with id demo that is switched on. If demo is visited second, registry["demo"] becomes Crashed, but overlay["demo"] still holds the contributions of demo-new. The working pack then looks broken although its files are fine. In the opposite order the broken folder is simply not listed.

The header describes the registry as holding one status per pack folder, and that is the property I want to make true for the folders the scan accepts. To do that I have to know every claimed id before I register anything. Whether a folder may use a key depends on folders that the iterator may not have returned yet.

So I split the work in two. The directory loop only loads each folder into a ScannedPack, which keeps the path, the folder name, the manifest result and the permissions result. Once the loop has finished without an error, a second pass fills the maps. The check of ec stays directly after the loop, so a failed directory read still returns before either shared map is touched.

A smaller fix would be to test registry.contains before assigning and mark the later folder as a duplicate. That reports the problem, but the winner would still depend on iteration order, so a backup copy could push out the real pack on one start and not on the next. Refusing the whole load is no good either, because one stray copy would then take away every other pack.

For the choice of owner I sort the scanned folders by path. They share one parent, so this amounts to sorting by folder name, and two distinct folders never compare equal. pack_id_owners then gives each id to the first loaded folder that claims it, and a folder whose name equals the id takes it over. I prefer the matching name because that is most likely the folder the user thinks of as the pack. With demo and a-demo both claiming demo, a plain first-by-name rule would pick a-demo, which is clearly the wrong one.

Only folders with both a valid manifest and valid permissions take part in that choice. A broken folder named demo therefore cannot take the id from demo-new. The saved choice in state.enabled is still looked up by manifest id, and it applies to the owner alone. A duplicate is always Crashed, whatever was saved for the id, and it gets no overlay entry, so its contributions cannot be mixed with those of the owner.

A folder that is not an owner is listed under its folder name, as broken folders are today. That name may already be in use, either as another pack's id or, since path_to_text replaces invalid bytes, as the text of another folder name. listing_id checks both the owners and the registry filled so far, and appends the first free number starting at 2. Checking the owners matters because a broken folder can come before the owner of its name in the sorted order, when the registry does not yet show the clash.

For the first example the new lines give two entries. demo keeps its saved state and the install path of the demo folder. demo-copy is Crashed, and its last_error reads: Duplicate pack id "demo": folder "demo" already provides it. For the second example, demo is Enabled with the install path of demo-new, and the broken folder appears with id "demo (2)", name demo and its own manifest error. Both outcomes are the same for any iteration order.

The suffixed id contains a space and parentheses, which pack_id_valid does not allow in a pack id. I like that here, because the entry cannot be mistaken for an installable pack. How uninstalling treats such an entry still has to be checked, but a broken folder with a space in its name already produces an id of this kind. The name field keeps the plain folder name, and install_path gives the exact location, so the user can tell which folder to rename or delete.

No caller needs to change. The pack list command writes each status of the snapshot as JSON, so the additional entries and their errors appear there without further work. The code in the pack manager that looks for an overlay entry by id probably refuses to enable a duplicate, as it would for any crashed pack. When no key clashes, the fields and keys written are the same as now. The visible differences for existing installations with a clash are that the folders hidden until now appear as crashed entries, and that a different duplicate may become the active one, which is unavoidable once the choice stops depending on directory order.

Tests should pin down the pair demo and demo-copy, including both states and the error text. They should also cover two folders of which neither is named after the id, where the first by name wins, and the broken demo beside a working demo-new, where the contributions must still be collected. A last case should confirm that a single folder whose name differs from its id is still listed under the manifest id, because that is a legitimate layout today. Holding every manifest in memory until the second pass costs little, since the contributions are moved into the overlay and not copied.

@@ -5,6 +5,7 @@
  * two functions that join the maps use enabled packs only and take the registry guard before the
  * overlay guard; new code needing both must keep that order, or two threads can deadlock. Loading
  * does not refresh the settings definitions, which takes a separate call to sync_config_overlay.
+ * When several folders give the same pack id, one keeps it and the others are listed as crashed.
  */
 #include "extension_host/registry.hpp"
 
@@ -40,6 +41,60 @@
 bool is_dir_following_links(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One pack folder as the scan found it.
+struct ScannedPack {
+  fs::path path;
+  std::string folder;
+  Result<FeaturePackManifest> manifest;
+  // Carries the manifest's error when loading failed, so it holds the reason in both failure cases.
+  Result<std::vector<FeaturePackPermission>> perms;
+
+  bool loaded() const { return manifest.ok() && perms.ok(); }
+};
+
+ScannedPack scan_pack_folder(const fs::path& path, std::string folder) {
+  auto manifest = feature_pack_manifest_load(path);
+  Result<std::vector<FeaturePackPermission>> perms =
+      manifest ? feature_pack_permissions_check(*manifest)
+               : Result<std::vector<FeaturePackPermission>>(fail(manifest.error()));
+  return ScannedPack{path, std::move(folder), std::move(manifest), std::move(perms)};
+}
+
+using PackIdOwners = std::map<std::string, const ScannedPack*>;
+
+// Decides which folder keeps each manifest id: the one named after the id, else the first in the
+// order given. Folders that failed to load claim nothing. The result points into `packs`.
+PackIdOwners pack_id_owners(const std::vector<ScannedPack>& packs) {
+  PackIdOwners owners;
+  for (const auto& p : packs) {
+    if (!p.loaded()) continue;
+    auto [at, fresh] = owners.try_emplace(p.manifest->id, &p);
+    if (!fresh && p.folder == p.manifest->id) at->second = &p;
+  }
+  return owners;
+}
+
+// The id under which a folder that owns no pack id is listed: its name, or, when that is taken,
+// the name with the first free number, as in "demo (2)". The owners are checked too, because an
+// owner may not be in the registry yet.
+std::string listing_id(const std::string& folder, const PackIdOwners& owners,
+                       const PackRegistry& registry) {
+  auto taken = [&](const std::string& id) { return owners.contains(id) || registry.contains(id); };
+  std::string id = folder;
+  for (int n = 2; taken(id); ++n) id = folder + " (" + std::to_string(n) + ")";
+  return id;
+}
+
+PackStatus crashed_pack_status(const ScannedPack& p, std::string id, std::string error) {
+  PackStatus s;
+  s.id = std::move(id);
+  s.name = p.folder;
+  s.state = PackState::Crashed;
+  s.install_path = path_to_text(p.path);
+  s.last_error = std::move(error);
+  return s;
 }
 
 }  // namespace
@@ -108,6 +163,8 @@
   return *dir;
 }
 
+// Works in two passes: the first reads every pack folder, the second fills the maps. Which folder
+// keeps an id can only be decided once all of them are known.
 Status<> registry_load_at(const fs::path& config_dir) {
   // Stored before the steps that can fail: after a failed load the folder is known, while both
   // maps keep their earlier contents.
@@ -122,6 +179,7 @@
   // leaves the shared ones untouched.
   PackRegistry registry;
   ContributionsOverlay overlay;
+  std::vector<ScannedPack> packs;
   // Without a packs folder the scan is skipped and the load still succeeds, with both maps
   // emptied.
   if (is_dir_following_links(packs_dir)) {
@@ -135,43 +193,44 @@
       // Dot names include folders that were moved aside for removal, such as ".demo.removed-12-1",
       // which must not be listed as packs.
       if (name.starts_with(".")) continue;
-      auto manifest = feature_pack_manifest_load(path);
-      // Carries the manifest's error when loading failed, so `perms` holds the reason in both
-      // failure cases and the branch below can read it from one place.
-      Result<std::vector<FeaturePackPermission>> perms =
-          manifest ? feature_pack_permissions_check(*manifest)
-                   : Result<std::vector<FeaturePackPermission>>(fail(manifest.error()));
-      if (manifest && perms) {
-        PackStatus s;
-        s.id = manifest->id;
-        s.name = manifest->name;
-        s.version = manifest->version;
-        s.permissions = *perms;
-        s.install_path = path_to_text(path);
-        // Choices are looked up by manifest id, not folder name. No entry means Installed, true
-        // means Enabled and false means Disabled, so a pack never switched either way stays
-        // distinct from one switched off.
-        auto found = state.enabled.find(manifest->id);
-        s.state = found == state.enabled.end() ? PackState::Installed
-                  : found->second             ? PackState::Enabled
-                                              : PackState::Disabled;
-        registry[manifest->id] = std::move(s);
-        overlay[manifest->id] = std::move(manifest->contributions);
-      } else {
-        // A pack that fails to load is still listed, under its folder name since there may be no
-        // manifest to give an id. It gets no overlay entry and so contributes nothing.
-        PackStatus s;
-        s.id = name;
-        s.name = name;
-        s.state = PackState::Crashed;
-        s.install_path = path_to_text(path);
-        s.last_error = perms.error();
-        registry[name] = std::move(s);
-      }
+      packs.push_back(scan_pack_folder(path, std::move(name)));
     }
     // A failed increment turns the iterator into the end iterator, so the loop just stops; only
     // this check tells an error from a finished scan.
     if (ec) return fail("Failed to read feature-packs entry: " + os_error_text(ec));
+  }
+
+  // The directory order is unspecified; sorting makes the outcome the same on every load.
+  std::sort(packs.begin(), packs.end(),
+            [](const auto& a, const auto& b) { return a.path < b.path; });
+  const auto owners = pack_id_owners(packs);
+  for (auto& p : packs) {
+    if (p.loaded() && owners.at(p.manifest->id) == &p) {
+      auto& manifest = *p.manifest;
+      PackStatus s;
+      s.id = manifest.id;
+      s.name = manifest.name;
+      s.version = manifest.version;
+      s.permissions = *p.perms;
+      s.install_path = path_to_text(p.path);
+      // Choices are looked up by manifest id, not folder name. No entry means Installed, true
+      // means Enabled and false means Disabled, so a pack never switched either way stays
+      // distinct from one switched off.
+      auto found = state.enabled.find(manifest.id);
+      s.state = found == state.enabled.end() ? PackState::Installed
+                : found->second             ? PackState::Enabled
+                                            : PackState::Disabled;
+      registry[manifest.id] = std::move(s);
+      overlay[manifest.id] = std::move(manifest.contributions);
+    } else {
+      // A folder that fails to load, or whose id belongs to another folder, is still listed, under
+      // its folder name. It gets no overlay entry and so contributes nothing.
+      std::string error = p.loaded() ? "Duplicate pack id \"" + p.manifest->id + "\": folder \"" +
+                                           owners.at(p.manifest->id)->folder + "\" already provides it"
+                                     : p.perms.error();
+      auto id = listing_id(p.folder, owners, registry);
+      registry[id] = crashed_pack_status(p, id, std::move(error));
+    }
   }
 
   VLR_TRY_VOID(pack_registry().with([&](auto& r) {
